The wall benchmark measures 16 tiles, each with its own session, but reports the shown wall only as one pool of pictures. A tile that falls behind, reconnects or paints nothing disappears into the totals, so a run with one starved channel can look like a run where every channel is slightly slow. After the existing latency figures, please report how evenly painting was spread over the tiles and, for each tile measured, its channel, its received, decoded and painted rates, its reconnects and its own latency. The figures printed today should stay as they are.

The benchmark hangs an `onPainted` callback on each tile, and each call appends a pair to `latencies`: the seconds into the run and the latency in milliseconds. The callback ignores its `WallTile&` argument, so once a picture is recorded, nothing says which tile painted it. Everything derived from `latencies` is therefore a statement about the wall as a whole.

The counters have the same shape. The `received` and `decoded` lambdas loop over the tiles and return one sum, and `receivedShown` is the difference of two such sums. The tiles do keep their own numbers, through `PicturesReceived`, `PicturesDecoded` and `Reconnects`, but the sums throw that detail away and `Reconnects` is not read here at all.

That matters because a wall is a set of independent sessions, each with its own decode thread, all painting on one widget thread. Unfairness between tiles is one of the more likely ways for it to go wrong, and it is precisely what a pooled figure cannot show. The only check on missing pictures is `latencies.empty()`, which fires when the entire wall painted nothing; one live tile is enough to satisfy it.

Take a 20 s run. If each of 16 tiles paints 24 pictures per second, each contributes 480 entries and `painted` is 7680. If fifteen tiles paint 25 per second and one paints 9, the entries are 7500 plus 180, which is 7680 again. Every figure computed from `painted` is the same for both runs today. With a breakdown, the first run reads least 24.0/s and most 24.0/s, while the second reads least 9.0/s and most 25.0/s.

A tile that paints nothing is the sharper case. Fifteen tiles at 25 per second still leave 7500 entries, so the run passes the empty check and its percentiles simply describe the fifteen tiles that worked. The new summary would say least 0.0/s, most 25.0/s and 1 of 16 tiles painted nothing, and the line for that tile would state that it has no latency instead of printing a percentile of an empty set.

To get there, each record needs its tile. I replace the pair with a small `Latency` struct holding the tile index, the time into the run and the milliseconds. Named fields also make the window filter easier to read than `first` and `second`. The callback has to capture the loop index by value, because it runs long after the loop that installs it has finished; capturing `i` by reference along with the rest would leave it dangling.

`WallTile` already offers `PicturesPainted`, and I could take its difference over the run for the painted rate. I prefer to count the recorded entries, because the percentiles of a tile then come from exactly the pictures its rate counts, and the painted counts of all tiles add up to `latencies.size()`. Two separately kept counts would only invite questions about small differences between them.

For received, decoded and reconnects I take a snapshot of all tiles when the measured run starts and another when it ends, and report the differences. Differences are necessary because the tiles have already been running before the measurement, so their counters do not start at zero. The second snapshot belongs directly after the run, next to `receivedShown`, and not down where the report is printed, since decode threads may still finish a picture in between. I leave the two summing lambdas alone, so the existing totals are computed just as they are now.

Showing received, decoded and painted side by side is what makes a slow tile diagnosable. If a tile receives 9 per second, the shortage lies in its stream or session, and a non-zero reconnect count points the same way. If it receives 25 but decodes 9, its decode thread is not keeping up. If it decodes 25 and paints 9, the widget thread is the place to look. One painted figure per tile would show that something is wrong without narrowing it down at all.

The set of tiles needs some care. The wall adds tiles once its first tile has logged in, so on a heavily loaded machine one could appear after the callbacks are installed. Such a tile has no callback, and listing it as having painted nothing would be false. I therefore size the breakdown from the first snapshot, which is taken after the callbacks are set with no event loop running in between, so the rows are exactly the tiles being recorded. The second snapshot may be longer, and the extra entries are ignored. It should never be shorter, as the wall probably never drops a tile while it is open.

For the output, I print the spread first and the tiles below it, indented like the 5-second windows, so that somebody comparing two runs can read one line and go deeper only if least and most differ. The channel is printed as the tile reports it, which is 0-based, in keeping with the tile index beside it. The new block comes after the windows and before the resident memory. Existing lines keep their wording and order, so anything that picks out those lines by their text still finds them. The comment at the top lists what the program prints, so it has to mention the tiles as well.

The cost inside the measured section is small: one extra integer per painted picture and one pass over the tile counters at the start. Grouping by tile and computing percentiles happen after the CPU time has been read. As this is a benchmark, there is no natural unit test for it. What is worth checking by hand is that the painted rates of the rows add up to the total, apart from rounding, and that a channel without pictures shows up as an idle tile and not as a percentile.

@@ -2,8 +2,9 @@
 // channels, one wall window offscreen with a tile and a session per channel.
 // Prints the client's CPU per painted picture (all threads), its CPU as a
 // share of one core, the latency from the simulator's send to the tile
-// painted (whole run and per 5-second window), the resident memory, and then
-// the same wall minimised, where nothing is decoded.
+// painted (whole run and per 5-second window), the same by tile with each
+// tile's picture rates and reconnects, the resident memory, and then the same
+// wall minimised, where nothing is decoded.
 //
 //   bench_wall [seconds=20] [fps=25] [WxH=704x480] [window=1280x960]
 #include <QApplication>
@@ -34,6 +35,53 @@
   return rss;
 }
 
+// One painted picture of the measured run.
+struct Latency {
+  int tile = 0;
+  double at = 0;  // seconds into the run
+  double ms = 0;  // from the simulator's send to painted
+};
+
+// What one tile has counted so far.
+struct TileCounts {
+  std::uint64_t received = 0;
+  std::uint64_t decoded = 0;
+  int reconnects = 0;
+};
+
+std::vector<TileCounts> CountTiles(const lv::WallWindow& wall) {
+  std::vector<TileCounts> counts;
+  for (int i = 0; i < wall.TileCount(); ++i) {
+    const lv::WallTile& tile = wall.Tile(i);
+    counts.push_back({tile.PicturesReceived(), tile.PicturesDecoded(), tile.Reconnects()});
+  }
+  return counts;
+}
+
+// The spread of the painting over the tiles, then a line for each tile that
+// was there when the run began (a later one has no latencies recorded).
+void PrintTiles(const lv::WallWindow& wall, const std::vector<TileCounts>& before,
+                const std::vector<TileCounts>& after, const std::vector<Latency>& latencies, double seconds) {
+  std::vector<std::vector<double>> perTile(before.size());
+  for (const auto& l : latencies) perTile[static_cast<std::size_t>(l.tile)].push_back(l.ms);
+  const auto [least, most] = std::minmax_element(
+      perTile.begin(), perTile.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto idle = std::count_if(perTile.begin(), perTile.end(), [](const auto& ms) { return ms.empty(); });
+  std::printf("painted per tile: least %.1f/s, most %.1f/s, %d of %d tiles painted nothing\n", least->size() / seconds,
+              most->size() / seconds, static_cast<int>(idle), static_cast<int>(perTile.size()));
+  for (std::size_t i = 0; i < perTile.size(); ++i) {
+    const int tile = static_cast<int>(i);
+    std::printf("  tile %2d, channel %2d: received %.1f/s, decoded %.1f/s, painted %.1f/s, reconnects %d, ", tile,
+                wall.Tile(tile).Channel(), (after[i].received - before[i].received) / seconds,
+                (after[i].decoded - before[i].decoded) / seconds, perTile[i].size() / seconds,
+                after[i].reconnects - before[i].reconnects);
+    if (perTile[i].empty())
+      std::printf("no latency\n");
+    else
+      std::printf("p50 %.2f ms, p99 %.2f ms\n", Percentile(perTile[i], 0.5), Percentile(perTile[i], 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +105,11 @@
   }
 
   const std::uint64_t start = NowMicros();
-  std::vector<std::pair<double, double>> latencies;  // (seconds into the run, ms)
+  std::vector<Latency> latencies;
   for (int i = 0; i < wall.TileCount(); ++i)
-    wall.Tile(i).onPainted = [&](lv::WallTile&, const lv::FrameRecord& frame) {
-      latencies.emplace_back(static_cast<double>(NowMicros() - start) / 1e6, MicrosSinceSent(frame.buffer.get()) / 1000.0);
+    wall.Tile(i).onPainted = [&, i](lv::WallTile&, const lv::FrameRecord& frame) {
+      latencies.push_back(
+          {i, static_cast<double>(NowMicros() - start) / 1e6, MicrosSinceSent(frame.buffer.get()) / 1000.0});
     };
   auto received = [&] {
     std::uint64_t n = 0;
@@ -74,16 +123,18 @@
   };
   const double cpuStart = CpuSeconds();
   const std::uint64_t receivedStart = received();
+  const std::vector<TileCounts> tilesBefore = CountTiles(wall);
   const long rss = RunFor(seconds);
   const double cpu = CpuSeconds() - cpuStart;
   const std::uint64_t receivedShown = received() - receivedStart;
+  const std::vector<TileCounts> tilesAfter = CountTiles(wall);
   for (int i = 0; i < wall.TileCount(); ++i) wall.Tile(i).onPainted = nullptr;
   if (latencies.empty()) {
     std::fprintf(stderr, "no pictures painted\n");
     return 1;
   }
   std::vector<double> all;
-  for (const auto& l : latencies) all.push_back(l.second);
+  for (const auto& l : latencies) all.push_back(l.ms);
   const double painted = static_cast<double>(latencies.size());
   std::printf("wall %dx%d, %d tiles of %s at %s pictures/s, %.0f s\n", windowWidth, windowHeight, wall.TileCount(),
               size.c_str(), fps.c_str(), seconds);
@@ -95,11 +146,12 @@
   for (double w = 0; w < seconds; w += 5) {
     std::vector<double> window;
     for (const auto& l : latencies)
-      if (l.first >= w && l.first < w + 5) window.push_back(l.second);
+      if (l.at >= w && l.at < w + 5) window.push_back(l.ms);
     if (!window.empty())
       std::printf("  window %4.0f-%4.0f s: p50 %.2f ms, p99 %.2f ms\n", w, w + 5, Percentile(window, 0.5),
                   Percentile(window, 0.99));
   }
+  PrintTiles(wall, tilesBefore, tilesAfter, latencies, seconds);
   std::printf("resident memory: %.1f MiB\n", rss / 1024.0);
 
   wall.showMinimized();
